The frame count of long-320x200.fli is fixed at 2000, while the empty flic's can already be chosen. Let users pass --long FRAMES (1 to 65535), alone or together with --empty, for shorter or longer benchmark runs. An unknown option should get the usage message instead of being ignored.

The call that builds the long FLI passes a literal 2000 to `animation`, so a quick trial or a heavier run means changing the source. The argument handling has room for exactly one option: `argv[2]` is compared with `--empty` only when `argc` is 4, and any `argc` other than 2 or 4 leads to the usage text. A second option therefore needs more than another comparison, because both options together make `argc` 6. The present check also lets a wrong option name through. With `DIR --long 50`, `argc` is 4, the comparison fails, `empty_frames` stays 65535 and the program carries on with 2000 frames, as if nothing had been asked.

I will read the arguments after DIR as pairs of option and count, in a loop that stops at the first bad pair. The alternative is a second fixed position, but that would force an order on the two options and still need a special case for each length of `argc`. Pairs keep `DIR` and `DIR --empty N` working as they do now, and an unknown name can be refused in the same place. Both counts share the range 1 to 65535 that `empty_frames` already has, so the rule is the same for either option.

With the new lines, `DIR --long 50` sets `long_frames` to 50 and leaves `empty_frames` at 65535. `DIR --empty 10 --long 50` sets both, where today its `argc` of 6 gives the usage message. `DIR --long 0` and `DIR --emtpy 10` print the usage message and return 2. An option without its count makes `argc` odd and is refused before the loop reads `argv[i + 1]`. If an option is given twice, the last count wins.

The usage string and the description of the long flic at the top have to mention the new option. A check should pin down that DIR alone still gives 2000 and 65535 frames, that the two options work in either order, and that 65536 is refused for each. A count near the upper limit will probably need a lot of memory, since `animation` returns all its frames in one vector, but that is the user's choice and the default does not change.

@@ -5,7 +5,7 @@
 //                       every 25 frames and now and then a frame that
 //                       changes nothing
 //   long-320x200.fli    2000 frames of byte deltas, byte-run key frames
-//                       every 100
+//                       every 100 (pass --long N for another count)
 //   empty-8192x8192.flc 65535 frames that change nothing (pass --empty N
 //                       for another count)
 #include "flic_writer.h"
@@ -112,9 +112,18 @@
 
 int main(int argc, char **argv) {
     long empty_frames = 65535;
-    if (argc == 4 && std::strcmp(argv[2], "--empty") == 0) empty_frames = std::atol(argv[3]);
-    if ((argc != 2 && argc != 4) || empty_frames < 1 || empty_frames > 65535) {
-        std::fputs("usage: make_export_flics DIR [--empty FRAMES]\n", stderr);
+    long long_frames = 2000;
+    // Behind DIR come pairs of an option and its frame count.
+    bool usable = argc >= 2 && argc % 2 == 0;
+    for (int i = 2; usable && i < argc; i += 2) {
+        const bool is_long = std::strcmp(argv[i], "--long") == 0;
+        const bool known = is_long || std::strcmp(argv[i], "--empty") == 0;
+        const long frames = std::atol(argv[i + 1]);
+        usable = known && frames >= 1 && frames <= 65535;
+        (is_long ? long_frames : empty_frames) = frames;
+    }
+    if (!usable) {
+        std::fputs("usage: make_export_flics DIR [--long FRAMES] [--empty FRAMES]\n", stderr);
         return 2;
     }
     const std::string dir = argv[1];
@@ -133,7 +142,8 @@
     long_fli.height = 200;
     long_fli.speed = 4; // in 1/70 s, as FLI counts
     ok &= write(dir + "/long-320x200.fli", long_fli,
-                animation(320, 200, 2000, 100, 0, 0, fixture::DeltaFli, fixture::delta_fli_encode));
+                animation(320, 200, static_cast<unsigned>(long_frames), 100, 0, 0,
+                          fixture::DeltaFli, fixture::delta_fli_encode));
 
     Header empty;
     empty.width = 8192;
